The test for the default inventory only checks totals: it accepts the wrong guns as long as the number is right, and it checks no perks although its name promises them. There is also no case showing that filling in missing skin sets leaves a set with unlocked skins as it is. Please cover both, because a mistake in either would change what players own.

The default-inventory test ends with two totals: 6 guns after two runs and 4 skin sets. Both are right, but neither says which guns or sets are present. Its name also promises the starting perks, and neither total covers a perk. If InitializeDefaultInventory stopped adding perks, both totals would still hold.

The content makes the weakness concrete. Guns 5, 2 and 1 start unlocked, while gun 3 waits for an unlock. Suppose a mistake in the unlock check handed out 3, 2 and 1. Two runs would still give 3 * 2 = 6 guns, so the present check passes. With the new lines, HasGun(5) returns false and the failure message names gun 5, and the expectation that HasGun(3) is false fails as well. For perks, I expect FindPerk to return an item for Apprentice and null for WeaponExpert, which the test content ties to an unlock. I look up the skin set of each of the four gun ids, including gun 3, because the comment above the totals says that locked guns get a set too.

The second gap concerns AddMissingSkinSet, whose contract is to add a set unless the inventory already holds one for that gun. The total of 4 after two runs shows that sets are not duplicated, but it does not show that an existing set keeps its contents. An implementation that replaced the held set with a fresh one would still end at 4, and the player would lose the unlocked skins. The new case therefore puts a set for gun 1 with skins {0, 2} into an empty inventory and then calls AddMissingSkinSet for every configured gun. A replacement would give {0} for gun 1, whereas the contract gives {0, 2}. Comparing the returned pointer with the one added also catches a replacement that happens to copy the skins.

The pointer comparison has a blind spot: TryGetGunSkinSet probably returns the first match in list order, so a second set for gun 1 appended later would go unnoticed. That is why the case also expects Items().size() to be 4, which is the held set plus one for each of the other three guns. I call AddMissingSkinSet directly instead of running InitializeDefaultInventory, because then the list contains only skin sets and the size needs no filtering by type.

I keep the existing totals, since lookups by id cannot notice an item added once too often. I do not pin how many Apprentice items two runs leave, because the test states what a second run does for guns and skin sets only, and I would have to guess for perks. The lookups stay at the end of the existing test, where they use the same inventory as the totals. The skin-set case gets its own test, because it starts from a different inventory and its failure means something different.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(inventory.HasAnySkinUnlocked());
 }
 
+TEST_F(InventoryTest, AddingMissingSkinSetsLeavesASetAlreadyHeldAsItIs) {
+    StartUpContent();
+    Inventory inventory;
+    // Gun 1 comes with a set in which the player has unlocked skin 2; the other guns have none.
+    auto held = std::make_shared<GunSkinSetInventoryItem>(1, std::vector<int>{0, 2});
+    inventory.AddItem(held);
+    for (const auto* gun : content.guns) inventory.AddMissingSkinSet(*gun);
+    std::shared_ptr<GunSkinSetInventoryItem> set;
+    ASSERT_TRUE(inventory.TryGetGunSkinSet(1, set));
+    EXPECT_EQ(set, held);
+    EXPECT_EQ(set->UnlockedSkinIds(), (std::vector<int>{0, 2}));
+    // The held set and one for each of the other three guns. A second set for gun 1 would show only
+    // here, because the lookup above stops at the first.
+    EXPECT_EQ(inventory.Items().size(), 4u);
+}
+
 TEST_F(InventoryTest, TheDefaultInventoryHoldsTheStartingGunsPerksAndOneSkinSetPerGun) {
     StartUpContent();
     Inventory inventory;
@@ -85,6 +101,19 @@
     // sets come from the first run alone, one for each gun, locked ones included.
     EXPECT_EQ(guns, 6);
     EXPECT_EQ(sets, 4);
+    // The totals would hold for the wrong guns too, so the ids are looked up as well. Gun 3 waits
+    // for an unlock and has only its skin set.
+    for (int gunId : {5, 2, 1}) {
+        EXPECT_TRUE(inventory.HasGun(gunId)) << "gun " << gunId;
+    }
+    EXPECT_FALSE(inventory.HasGun(3));
+    std::shared_ptr<GunSkinSetInventoryItem> set;
+    for (int gunId : {5, 2, 1, 3}) {
+        EXPECT_TRUE(inventory.TryGetGunSkinSet(gunId, set)) << "gun " << gunId;
+    }
+    // Of the two configured perks, WeaponExpert comes from an unlock.
+    EXPECT_NE(inventory.FindPerk(Config::PerkType::Apprentice), nullptr);
+    EXPECT_EQ(inventory.FindPerk(Config::PerkType::WeaponExpert), nullptr);
 }
 
 TEST_F(InventoryTest, CollectedLootGoesIntoTheWallet) {
